The online refresh tests look at the localization state only after a refresh has ended. In the game, a player can switch language or a screen can open or close while the download is still running, and the tests don't pin down what happens then. Please cover that period. Until the answer arrives, the shipped texts should stay in use and no listener should be called. A language chosen meanwhile should survive the merge and show the downloaded text. Listeners added or removed meanwhile should be respected. The tests must not depend on lucky timing, and existing checks must stay.

The `Refresh` helper does everything in one call. It initialises the manager, sets the address on the first source, calls `UpdateSourceFromOnline`, and then runs frames until `IsUpdating()` turns false or 30 seconds of wall time have passed. A test that uses it gets control back only when the refresh is over. Whatever the manager does between the request and the merge passes inside that loop, where no check can be made.

That period matters in the real program. The manager's header says the download runs off the main thread and is polled by a routine, so frames go on while the answer is under way. During those frames a player can open the settings and choose another language, and a screen that listens for text changes can appear or go away. These are ordinary events, and the refresh has to work correctly alongside them.

Splitting the helper in two is necessary but not enough. If a test merely started a refresh and then made its checks, a loopback server could answer so quickly that the merge might come during the first frames the test runs. On a slow machine the same test might finish its checks before the request has even left. Either way, the test would pass or fail by timing, and a pass would not prove that the download was really in progress.

So the server has to take part. I want an address, `/held.csv`, whose handler reports that the request has arrived and then waits until the test releases it. Between those two points the refresh is certainly unfinished, because its answer has not been sent. A fixed delay in the handler would be simpler, but it would slow every run and still leave the outcome to the scheduler. A signal in each direction avoids both problems.

The two signals are atomic flags in the fixture, next to `stopping_`. The server thread sets `asked_`, and the test thread sets `released_`. A condition variable would also work, but the fixture already polls with short sleeps while it waits for the listen loop to start, and a wait of one millisecond per round costs little here. Each test builds a new fixture object, so both flags start as false, and one held answer per test is enough.

The wait in the handler needs a second way out. If a check fails fatally before the release, the test body ends with the server thread still inside the handler. `TearDown` then stops the server and joins its thread, and that join could hang on a handler that never returns. The handler therefore also ends its wait when `stopping_` is set. `TearDown` already sets that flag before `stop()`, so only its comment has to mention the held answer as well as the endless one.

On the test side, I split `Refresh` into a starting part and a finishing part, and it remains as a call to both. Its signature, its limit of 30 seconds and its final assertion stay the same, so tests that call it need no change. The frame loop moves into a small function that takes a condition, because the held refresh needs the same loop with a different condition: run frames until the request has reached the server.

That second condition must also stop when `IsUpdating()` turns false. Suppose the connection fails at once: `asked_` would then stay false, and a loop watching it alone would run for the full 30 seconds before reporting anything. With both conditions, the loop ends as soon as the refresh gives up, and the assertion on `asked_` fails promptly. I don't assume that the request leaves during the call to `UpdateSourceFromOnline`, because the loop works equally well if it leaves on a later frame.

The large-table test repeats the three starting calls by hand, since it has to time each frame and can't use the loop in `Refresh`. Once the starting part has its own function, that test can call it and keep its own timing loop. Its comment must then say that only the start is shared. The address, the forced refresh and the moment at which timing begins are unchanged.

The first new test covers the waiting itself. The server holds an answer that gives "Hello" the English text "Hello there". With the refresh forced, I run ten frames while the answer is held and expect `IsUpdating()` to be true, `notified_` to be 0 and the text to be the shipped "Hello". After the release, the text is "Hello there" and `notified_` is 1. With the present helper, only those last two values could be observed, because control returns after the merge.

The second test switches the language during the download. The refresh is not forced, and English is current when it starts. Choosing "ru-RU" while the answer is held is a real change, so `notified_` becomes 1 and "Hello" reads "Привет" from the shipped table. The held table also has a Russian column, which gives "Здравствуй". After the release, the current code must still be "ru-RU", the text must be the new Russian one, and `notified_` must be 2. A merge that went back to the language current at the start would fail the check on the code.

The third test is about listeners. One is registered before the refresh and removed while the answer is held, and another is added during the same period. After the release, the first counter must be 0 and the second must be 1. If the set of listeners were fixed when the download started, both numbers would be wrong. The late listener refers to a local variable, so the test removes it before the body ends. The fixture's own listener should also count exactly one call.

There is one time limit to respect. `OnlineTimeoutSeconds` is 10.0, so a refresh held too long would give up and the checks would then fail for the wrong reason. The tests do little work during the hold: at most ten frames and a few lookups. They release the answer straight afterwards, without sleeping to make the wait longer. I also avoid calling `Reset()` during the hold, because it might wait for the download, and that still has to be checked before a test relies on it.

The held answer is a small table sent as "text/csv". The warning about slow compression beside the endless answer is therefore of little concern here. Together, the three tests fix what a player would notice during a refresh: shipped texts until the answer comes, the chosen language kept afterwards, and notifications going to those listening when the tables change. None of this needs a change to the manager, since its header already describes the behaviour on which the checks rest.

@@ -255,6 +255,13 @@
                 return !stopping_ && sink.write(rows.data(), rows.size());
             });
         });
+        server_.Get("/held.csv", [this](const httplib::Request&, httplib::Response& res) {
+            // The answer waits until the test releases it, so the test can act in the middle of a
+            // refresh. Closing down ends the wait too, or a test that failed early would hang.
+            asked_ = true;
+            while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("Key,English [en-US],Russian [ru-RU]\nHello,Hello there,Здравствуй\n", "text/csv");
+        });
         server_.Get("/large.csv", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(large_, "application/octet-stream");
         });
@@ -268,8 +275,8 @@
         LocalizationManager::AddLocalizeListener([this] { ++notified_; });
     }
     void TearDown() override {
-        // Set before stop() so that an endless answer in progress ends and its server thread can
-        // finish. The join must come before the members are destroyed, since the handlers use them
+        // Set before stop() so that an endless or held answer in progress ends and its server thread
+        // can finish. The join must come before the members are destroyed, since the handlers use them
         // and destroying a joinable thread terminates the program.
         stopping_ = true;
         server_.stop();
@@ -287,20 +294,44 @@
         return table;
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // ASSERT_FALSE needs a void function and on failure leaves only this helper; the calling test
-    // carries on. The tables are initialised first because front() needs an existing source, the
-    // same one that index 0 then updates.
-    void Refresh(const std::string& url, bool force) {
+    // The tables are initialised first because front() needs an existing source, the same one that
+    // index 0 then updates.
+    static void StartRefresh(const std::string& url, bool force) {
         LocalizationManager::InitializeIfNeeded();
         LocalizationManager::Sources().front().SetOnlineUrl(url);
         LocalizationManager::UpdateSourceFromOnline(0, force);
+    }
+    // Runs frames while `condition` holds.
+    template <typename Condition>
+    static void PumpWhile(Condition condition) {
         // Bounded by wall time: an answer may take a while on a busy machine, however fast frames go.
         const auto start = std::chrono::steady_clock::now();
-        while (LocalizationManager::IsUpdating() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        while (condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             Loop::RunFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+    }
+    // ASSERT_FALSE needs a void function and on failure leaves only this helper; the calling test
+    // carries on.
+    static void FinishRefresh(const std::string& url) {
+        PumpWhile([] { return LocalizationManager::IsUpdating(); });
         ASSERT_FALSE(LocalizationManager::IsUpdating()) << url;
+    }
+    static void Refresh(const std::string& url, bool force) {
+        StartRefresh(url, force);
+        FinishRefresh(url);
+    }
+    // Returns once the request has reached the server, which keeps the answer back until
+    // ReleaseAnswer(). Once per test: the flags are not set back.
+    void StartHeldRefresh(bool force) {
+        StartRefresh(Url("/held.csv"), force);
+        // A refresh that gives up early would never ask, so its end stops the wait as well.
+        PumpWhile([this] { return !asked_ && LocalizationManager::IsUpdating(); });
+        ASSERT_TRUE(asked_.load());
+    }
+    void ReleaseAnswer() {
+        released_ = true;
+        FinishRefresh(Url("/held.csv"));
     }
 
     httplib::Server server_;
@@ -309,6 +340,10 @@
     int notified_ = 0;
     // Atomic because the test thread sets it while a server thread reads it.
     std::atomic<bool> stopping_{false};
+    // The two signals of a held answer, shared between the same threads: the server thread sets
+    // asked_ when the request has arrived, the test thread sets released_ to let the answer go.
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> released_{false};
     // Built with the fixture object, before the server thread exists, and constant afterwards, so
     // the handler can read it without a lock.
     const std::string large_ = LargeTable();
@@ -335,10 +370,8 @@
 
 // Splitting a large table runs beside the frames: none of them waits for it.
 TEST_F(OnlineRefreshTest, ALargeTableIsReadWithoutHoldingUpFrames) {
-    // Refresh() isn't used here because its loop doesn't time the frames.
-    LocalizationManager::InitializeIfNeeded();
-    LocalizationManager::Sources().front().SetOnlineUrl(Url("/large.csv"));
-    LocalizationManager::UpdateSourceFromOnline(0, true);
+    // Only the start is shared with Refresh(), because its loop doesn't time the frames.
+    StartRefresh(Url("/large.csv"), true);
     double longest = 0;
     const auto start = std::chrono::steady_clock::now();
     while (LocalizationManager::IsUpdating() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -355,6 +388,48 @@
     // The limit is relative, so a slow machine doesn't fail it: if the whole refresh takes 2
     // seconds, the longest frame must stay under 1 second.
     EXPECT_LT(longest, 0.5 * total);
+}
+
+TEST_F(OnlineRefreshTest, UntilTheAnswerArrivesTheShippedTextsStayInUse) {
+    StartHeldRefresh(true);
+    Loop::RunFrames(10);
+    EXPECT_TRUE(LocalizationManager::IsUpdating());
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hello");
+
+    ReleaseAnswer();
+    EXPECT_EQ(notified_, 1);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hello there");
+}
+
+TEST_F(OnlineRefreshTest, ALanguageChosenDuringARefreshStaysCurrent) {
+    StartHeldRefresh(false);
+    // The switch takes effect at once, with the shipped text.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode("ru-RU"));
+    EXPECT_EQ(notified_, 1);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Привет");
+
+    // The merge notifies a second time and must not go back to the English of the start.
+    ReleaseAnswer();
+    EXPECT_EQ(notified_, 2);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ru-RU");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Здравствуй");
+}
+
+TEST_F(OnlineRefreshTest, ARefreshNotifiesThoseListeningWhenItEnds) {
+    int early = 0;
+    int late = 0;
+    const int earlyId = LocalizationManager::AddLocalizeListener([&] { ++early; });
+    StartHeldRefresh(true);
+    LocalizationManager::RemoveLocalizeListener(earlyId);
+    const int lateId = LocalizationManager::AddLocalizeListener([&] { ++late; });
+
+    ReleaseAnswer();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(notified_, 1);
+    // It refers to a local variable, so it must not outlive this test body.
+    LocalizationManager::RemoveLocalizeListener(lateId);
 }
 
 TEST_F(OnlineRefreshTest, NoAddressNoNetworkOrNoTableLeavesTheTablesWithOneLogLine) {
